The limiter tests start waiting threads that give up on nothing, so cancelling such a waiter after a resize goes unchecked. Cover a waiter that a shrink sends to the new queue and whose context is then canceled: it must return and take no slot.

The `taker` helper starts a thread that calls `l->acquire` with `base::Context::background()`, a context that never ends. Such a thread returns only once it gets a slot, so a test that uses the helper has to free one before it can join. That rules out the case where a waiter has been moved to a new queue and its caller then gives up. In `rateLimiter`, a resize installs a fresh queue and closes the old one, and each waiter tries again on the new queue. If that second wait lost the context, a canceled worker would stay blocked.

I let `taker` accept a context that defaults to the background one, so calls with two arguments keep their present behaviour. The alternative is a hand-written thread lambda inside the new test, but that would repeat the helper and its lifetime rule for `taken`. The lambda captures the context by value. A `Context` is a cheap handle whose copies share one node, so the thread sees the cancellation and does not depend on the lifetime of the caller's variable.

For the new case I take both slots of a limiter of size 2, start a waiter and shrink to size 1. Shrinking leaves no free token on the new queue, so the waiter cannot succeed by accident. With the present helper, the same steps leave the thread waiting, because cancelling a separate context does not reach it. With the context passed in, cancelling makes `acquire` return an error, `taken` stays 0, and `GetAcquired()` stays 2 for the two original holders.

The order of events matters. A short sleep lets the thread block before the resize, and the test then polls for the retry message before it cancels. Without that message, the cancellation could end the wait on the old queue and the test would prove less than its name says. The thread may not have parked on the new queue yet when the cancellation comes, but the outcome is the same, since no token is free there. The checks made while the thread runs must be `EXPECT` ones, so that a failure still reaches the cancel and the join.

@@ -27,12 +27,14 @@
  protected:
   std::shared_ptr<rateLimiter> limiter(int size) { return rateLimiter::make(size, base::log::Logger(logs)); }
 
-  // Starts a thread that takes one slot of `l` and counts it in `taken`.
-  std::thread taker(const std::shared_ptr<rateLimiter>& l, std::atomic<int>& taken) {
+  // Starts a thread that takes one slot of `l` and counts it in `taken`. When `ctx` ends first,
+  // the thread returns without counting.
+  std::thread taker(const std::shared_ptr<rateLimiter>& l, std::atomic<int>& taken,
+                    const base::Context& ctx = base::Context::background()) {
     // The thread keeps its own share of the limiter, but `taken` is a reference, so the caller
     // must join the thread before the counter goes out of scope.
-    return std::thread([l, &taken] {
-      if (l->acquire(base::Context::background())) ++taken;
+    return std::thread([l, &taken, ctx] {
+      if (l->acquire(ctx)) ++taken;
     });
   }
 
@@ -126,6 +128,24 @@
   EXPECT_TRUE(base::is(waited.error(), base::ErrCanceled));
   // The canceled wait took no slot, so just the first holder is counted.
   EXPECT_EQ(l->GetAcquired(), 1);
+}
+
+TEST_F(RateLimiterTest, aWaiterMovedByAResizeStillEndsWithItsContext) {
+  auto l = limiter(2);
+  ASSERT_TRUE(l->acquire(base::Context::background()));
+  ASSERT_TRUE(l->acquire(base::Context::background()));
+  auto scope = base::withCancel(base::Context::background());
+  std::atomic<int> taken{0};
+  std::thread waiter = taker(l, taken, scope.ctx);
+  std::this_thread::sleep_for(20ms);
+  l->resize(1);
+  // The cancel must come after the waiter has left the old channel.
+  EXPECT_TRUE(waitFor(
+      [&] { return logs->find("rate limiter channel closed during acquire, retrying").has_value(); }));
+  scope.cancel();
+  waiter.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(l->GetAcquired(), 2);
 }
 
 TEST_F(RateLimiterTest, aReleaseWithoutAHeldSlotWarnsAndChangesNothing) {
